Run still loses some errors. An exception thrown by ExitInstance escapes Run, so the shell apartment is not left, and one parked while ExitInstance runs is never reported. If start-up throws while another exception is parked, only the thrown one is shown. A GetMessageW failure ends the program silently with -1. The fatal error box can also be closed by a pending WM_QUIT, or never appear if building its text fails.

Report these failures in the fatal error box, with fixed wording if need be, return kFatalErrorExitCode, and always finish the clean-up, releasing sockets too when ExitInstance fails.

Run has one try block, and it covers InitInstance, RunMessageLoop and RethrowParkedException. ExitInstance is called after that block, with LeaveShellApartment behind it. An exception from an ExitInstance override therefore leaves Run directly: no box appears, no exit code is returned and LeaveShellApartment is skipped. The entry point simply returns theApp.Run(), so such an exception probably ends the process through std::terminate.

Parked exceptions have a similar gap. If ExitInstance closes a window and one of its handlers throws, the exception is parked for the thread, but nothing in Run looks for it afterwards. Run then returns as though the exit had gone well. There is also a gap at the start. When InitInstance throws while another exception is parked, control jumps past RethrowParkedException into the catch, which reports only the thrown one. The parked one stays behind on the thread.

I could put a second try block around ExitInstance, but its catch would repeat the clearing of mainWindow, the report and the exit code. Both halves of the run need the same treatment, so I prefer to treat them as two stages that go through one local lambda in Run. A small template, ErrorOf, calls a stage, then calls RethrowParkedException, and returns whatever came out as an exception_ptr, or null. It lives in the anonymous namespace because it needs nothing from the class, so the class declaration does not change.

Take a loop that ends with code 0 and an ExitInstance that throws std::runtime_error("disk full"). Under the present lines the exception escapes Run and the apartment is not left. Under the new lines the box shows the kMustClose sentence, a blank line and "disk full". The exit code becomes kFatalErrorExitCode, LeaveShellApartment runs, and Run returns. If the loop had ended with 5, the failure would replace that 5 as well, because an error has then ended the program.

An override of ExitInstance that throws may do so before it reaches the base version, which is what releases the Windows Sockets session. When the exit stage fails, Run therefore resets sockets itself. That is harmless if the base version has already run, since resetting an empty optional does nothing. I do this only on failure, so an ExitInstance that returns normally with nothing parked keeps exactly the effect it has now.

In the message loop, one expression stands for several outcomes. A result of -1 from GetMessageW and a stop caused by a parked exception both give -1. In the parked case that value never matters, because the rethrow leads to the fatal exit code. In the GetMessageW case nothing is thrown, so the program closes without a word and with exit code -1. This is an unlikely failure for a call with a valid MSG and no window filter, but a silent exit is the worst answer to it.

I make the loop return as soon as GetMessageW gives 0, and throw a std::runtime_error carrying the GetLastError number when the result is negative. The exception then takes the ordinary path through the stage and the box. I considered std::system_error, but its text could come from the system in an 8-bit code page, while ShowMessage expects UTF-8. A plain English sentence with the number avoids that question. The exit code for this case changes from -1 to kFatalErrorExitCode.

The box has a weakness of its own. Suppose a handler calls PostQuitMessage(5) and then throws. The loop sees HasParkedException before it fetches the WM_QUIT, so the quit request is still pending when ReportFatalError runs. MessageBoxW runs its own modal loop, which ends on WM_QUIT, so the box can vanish before anyone reads it. The exit code is right in this case, but the user is told nothing.

ReportFatalError therefore calls PeekMessageW with PM_REMOVE and a filter of WM_QUIT alone before it shows the box. Dropping the quit code 5 costs nothing, because the failure decides the exit code anyway. One thing still has to be checked on real Windows: whether the filtered call finds the quit request while other posted messages are waiting. I expect it does, and if it did not, the behaviour would be no worse than today.

The text now takes the stage's own error first and then any exception still parked. When a handler's exception is the only error, ErrorOf has already taken it, so the second lookup gives null and the text is the same as today. With a thrown "no template" and a parked "bad rate", the present box shows only "no template", whereas the new one shows both, each after a blank line. An exception not derived from std::exception still adds no detail.

Building that text allocates memory several times, and std::bad_alloc is one of the errors it may have to describe. At present a second bad_alloc there would leave the catch block and Run with it. I put the whole construction in a try block whose fallback calls MessageBoxW with a wide constant holding the same sentence. That box has no application name as its caption, only the system's default one, because obtaining the name also allocates. I accept this difference for a case that otherwise shows nothing.

While the box is up, its loop still dispatches messages to any windows that are alive, and their handlers may throw again. A timer or paint handler that always fails would make it endless to report each new exception, so after the box closes I discard whatever was parked meanwhile. The user has already been told that the program must close. The discard also keeps the exit stage from being blamed for an exception that ExitInstance did not cause.

Tests should pin down an ExitInstance that throws and one during which a handler parks an exception: each should show one box and make Run return kFatalErrorExitCode. The throwing case should also check that the sockets cleanup function is called once. Another test should have a handler call PostQuitMessage before it throws, and check that the box stays until it is answered. A last one should throw from InitInstance with another exception parked, look for both details in the text, and check that HasParkedException is false after Run.

@@ -1,12 +1,14 @@
 /*
  * Runs the application object's life: Run registers the common controls, calls InitInstance, and
- * pumps messages until WM_QUIT or until a handler's exception is parked. It then rethrows any
- * parked exception, reports a failure in a message box, always calls ExitInstance and leaves the
- * shell apartment. One file-scope pointer tracks the live object for Current.
+ * pumps messages until WM_QUIT or until a handler's exception is parked. It then always calls
+ * ExitInstance and leaves the shell apartment. A failure in either stage, thrown or parked, is
+ * reported in a message box. One file-scope pointer tracks the live object for Current.
  */
 #include "framework/app.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "framework/com_apartment.h"
 #include "framework/common_controls.h"
@@ -23,6 +25,8 @@
 
 constexpr WORD kSocketsVersion11 = MAKEWORD(1, 1);
 constexpr char kMustClose[] = "An unexpected error occurred, and the program must close.";
+// The same words, ready for the system when there is no memory to convert them.
+constexpr wchar_t kMustCloseWide[] = L"An unexpected error occurred, and the program must close.";
 
 std::string DescribeFailure(std::exception_ptr error) {
     try {
@@ -32,6 +36,19 @@
     } catch (...) {
         return {};
     }
+}
+
+// Runs `stage` and returns the error that ended it, or null: what it threw, else the exception
+// that a handler parked. When the stage throws, a parked exception stays parked.
+template <class Stage>
+std::exception_ptr ErrorOf(Stage stage) {
+    try {
+        stage();
+        RethrowParkedException();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -50,18 +67,25 @@
 int CWinApp::Run() {
     EnsureCommonControls();
     int exitCode = 0;
-    try {
+    // Runs one stage and returns whether it went well. An error in it, thrown or parked, is
+    // reported and decides the exit code; the steps after the stage still run.
+    const auto runStage = [this, &exitCode](auto stage) {
+        const std::exception_ptr error = ErrorOf(stage);
+        if (!error) return true;
+        // Whatever window was the main one went with the stage that failed.
+        mainWindow = nullptr;
+        ReportFatalError(error);
+        exitCode = kFatalErrorExitCode;
+        return false;
+    };
+    runStage([this, &exitCode] {
         if (InitInstance()) exitCode = RunMessageLoop();
-        // An exception parked by a handler, whether it stopped the loop or came during a modal
-        // start-up, surfaces here so the catch below reports it.
-        RethrowParkedException();
-    } catch (...) {
-        // Whatever window was the main one went with the start-up that threw.
-        mainWindow = nullptr;
-        ReportFatalError(std::current_exception());
-        exitCode = kFatalErrorExitCode;
+    });
+    int exitInstanceCode = 0;
+    // An override that throws may not have reached the base version, which releases the sockets.
+    if (!runStage([this, &exitInstanceCode] { exitInstanceCode = ExitInstance(); })) {
+        sockets.reset();
     }
-    const int exitInstanceCode = ExitInstance();
     LeaveShellApartment();
     // A nonzero code from the loop or the fatal path wins over ExitInstance's: loop 0 and
     // ExitInstance 2 gives 2.
@@ -70,25 +94,42 @@
 
 int CWinApp::RunMessageLoop() {
     MSG message{};
-    BOOL got = 0;
     // The parked exception is checked before each wait, so the loop stops after the first failed
     // handler.
-    while (!HasParkedException() && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    while (!HasParkedException()) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        // 0 comes only for WM_QUIT, whose wParam carries PostQuitMessage's code.
+        if (got == 0) return static_cast<int>(message.wParam);
+        if (got < 0) {
+            throw std::runtime_error("The message queue could not be read (error " +
+                                     std::to_string(GetLastError()) + ").");
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // GetMessageW returns 0 only for WM_QUIT, whose wParam carries PostQuitMessage's code; an
-    // error (-1) or a parked exception gives -1.
-    return got == 0 ? static_cast<int>(message.wParam) : -1;
+    // A handler failed; Run finds its parked exception and ends with this code.
+    return kFatalErrorExitCode;
 }
 
 void CWinApp::ReportFatalError(std::exception_ptr error) const {
-    std::string text = kMustClose;
-    // An exception not derived from std::exception adds no detail line.
-    if (const std::string detail = DescribeFailure(error); !detail.empty()) {
-        text += "\n\n" + detail;
+    // A WM_QUIT still pending would close the box before anyone could read it.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    try {
+        std::string text = kMustClose;
+        // The stage's own error comes first, then one that is still parked besides it.
+        for (const std::exception_ptr& failure : {error, ErrorOf([] {})}) {
+            // An exception not derived from std::exception adds no detail line.
+            const std::string detail = failure ? DescribeFailure(failure) : std::string();
+            if (!detail.empty()) text += "\n\n" + detail;
+        }
+        ShowMessage(text, MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // Building the text takes memory, which may be what the program ran out of.
+        MessageBoxW(nullptr, kMustCloseWide, nullptr, MB_OK | MB_ICONERROR);
     }
-    ShowMessage(text, MB_OK | MB_ICONERROR);
+    // Handlers run while the box is up. The user has been told, so what they parked is dropped.
+    ErrorOf([] {});
 }
 
 bool CWinApp::InitInstance() {
